The best-scores table lists each level's best score on its own, and nothing sums the list up. A player who opens it has to count the levels that show a number rather than a dash, and compare the numbers by eye to find the highest one. After the last level, the table should say how many levels have been won out of all of them and what the highest best score is. The level holding that score should stand out in the list. These figures should follow the chosen difficulty and be read afresh whenever the panel opens. The existing rows keep their places.

Today open() walks the levels and, for each one, decides whether the watch button shows and puts scoreText(level) into the level's field. Each level is handled alone: its score is read, turned into text and forgotten. Nothing in the loop knows how many levels have a score or which score is the largest, so the panel has no figure to show for the whole list.

The two figures worth showing are the count of levels with a best score and the highest of those scores. A sum over the levels looks tempting, but it would mislead. A replay's score is the total at the win, and a level starts from a running total. The score of a later level therefore probably contains points already counted in earlier ones, and adding them up would count those points several times. A maximum does not have that problem.

The table already has room for both figures. With 25 levels, the single large page of nine rows by three columns leaves two of its 27 cells empty. The small screen, with nine cells a page, leaves the same two cells empty at the end of its third page. If the summary uses those cells, no level moves and the page count stays as it is. On the small screen the summary sits on the last page, after the last level, which matches reading order.

The obstacle is that the position of a cell is worked out inside the level loop from onPage, col and row, so code outside the loop cannot ask where the next cell lies. I move that arithmetic into a small TableGrid value with a row count and a row height, which answers the page and the top-left point of any cell number. The level loop asks it for cell level - 1, and the summary asks for cells levelCount and levelCount + 1.

The page count is now computed from the levels plus the summary cells. For 25 levels and 9 cells a page, the present expression gives (25 + 8) / 9, which is 3, and the new one gives (27 + 8) / 9, also 3. For 27 cells a page, both give 1. If the level count ever grew to fill the last page, the summary would get a page of its own rather than index past the end of pages.

The score column's offset and width are also needed in more places than they are available. The constructor computes scoreX and scoreW locally, and open() repeats the same expression as room. I make them the constants kScoreX and kScoreW. kScoreX is 8 + 26 + 8, so 42, and the width subtracts the same button room and the same margin of 4 as both present expressions do, so the level scores keep their place and their limit.

The shrinking of a long score moves into fitText, which sets the size to kScoreSize, sets the text, and lowers the size to no less than 10 when the text is wider than the room. The summary values go through the same function with their own width. That width is larger than a score's, because a summary cell has no watch button and its value can run to the cell's right padding.

The panel needs to reach the two summary fields again each time it opens. The class has no member for them, and adding one would change its declaration for the sake of two fields that nobody else needs. The watch buttons already carry names, so I give the two value fields names as well and have setSummary find them among the children of the pages. A walk over the children of at most three pages when a panel opens costs next to nothing. I leave scoreFields alone, because its entries stand for levels and a stray extra entry would break that meaning.

For the figures themselves, open() first reads the best scores of all levels on the chosen difficulty into a vector. The highest comes from std::max_element and the count from std::count_if over values of zero or more. A level without a score reads below zero, as the present best < 0 test shows, so a highest value below zero means that no level has been won. The vector is never empty, since there are 25 levels, so dereferencing the result of max_element is safe.

Take a player whose bests are 1200, 4800 and 3100 on levels 1 to 3, with no score elsewhere. At present the fields read 1200, 4800 and 3100, the other 22 show a dash, and all of them have the same colour. With the new lines the texts are the same, but 4800 is drawn in the title's yellow, 0xFFFE32, and the two cells after level 25 read WON 3 OF 25 and TOP 4800.

For a new player every value is below zero. The 25 fields show a dash as they do now, the summary reads WON 0 OF 25 and TOP with a dash, and no row is coloured, because the colour also requires best >= 0. A score of exactly 0 counts as a win, in line with the existing rule that shows 0 rather than a dash. If two levels share the highest score, both are coloured, which is more honest than picking one of them.

The colour has to be set on every opening, in both directions. If the player beats 4800 on level 3 and opens the panel again, level 2 must go back to white while level 3 turns yellow. Setting the colour only for the top level would leave the old mark behind. The same applies after a change of difficulty, since every figure is read again for the difficulty chosen at that moment. The number and its colour also come from the same vector, so they cannot disagree within one opening.

scoreText keeps its signature and its results, because tests call it directly and expect a dash or the plain number. The rule that turns a score into text moves into bestText, which scoreText, the rows and the TOP cell all use. The comment beside the difficulty line says that normal's panel is as it always was. That stops being true once the summary appears on every difficulty, so I reword it to say only that normal shows no difficulty line.

A test should open the panel over an empty store and find the fields named bestsWon and bestsTop reading 0 OF 25 and a dash. It should then store a few scores, open the panel again and expect the new count and maximum, and repeat this on another difficulty. It should also check, on both screen sizes, that rowRights and the number of pages keep their present values. TextField has no getter for its colour, so the yellow mark is easier to check in a rendered frame.

@@ -38,6 +38,19 @@
 constexpr double kNumberW = 26;
 constexpr double kRowButtonRoom = 46;
 constexpr int kScoreSize = 17;
+// The score in its cell, between the level's number and the button's room.
+constexpr double kScoreX = kCellPad + kNumberW + 8;
+constexpr double kScoreW = kColumnW - kScoreX - kRowButtonRoom - 4;
+// Two cells after the last level sum the bests up. The 25 levels leave them
+// free: on the one page of nine rows by three columns, and on the last of the
+// small screen's three pages of three rows. They have no button, so their
+// value may use its room.
+constexpr int kSummaryCells = 2;
+constexpr double kSummaryLabelW = 40;
+constexpr double kSummaryX = kCellPad + kSummaryLabelW + 4;
+constexpr double kSummaryW = kColumnW - kSummaryX - kCellPad;
+const char* const kWonName = "bestsWon";
+const char* const kTopName = "bestsTop";
 constexpr unsigned kTitleColor = 0xFFFE32;
 constexpr unsigned kLabelColor = 0xE8D9B0;
 constexpr unsigned kScoreColor = 0xFFFFFF;
@@ -63,6 +76,69 @@
   return t;
 }
 
+// Where the table's cells lie, counted from 0: down each column, column by
+// column, then on to the next page.
+struct TableGrid {
+  int rows;
+  double rowH;
+
+  int perPage() const { return kColumns * rows; }
+  int pageCount(int cells) const { return (cells + perPage() - 1) / perPage(); }
+  size_t pageOf(int cell) const { return static_cast<size_t>(cell / perPage()); }
+  // The cell's left-top corner in box units.
+  pf::Point origin(int cell) const {
+    const int onPage = cell % perPage();
+    const int col = onPage / rows;
+    const int row = onPage % rows;
+    return {kTableLeft + col * kColumnW, kTableTop + row * rowH};
+  }
+};
+
+// Faint rules between the rows keep each level on its line.
+void addRule(pf::Node& page, pf::Point at) {
+  page.addChild(pf::Shape::rect(at.x + kCellPad, at.y - 3, kColumnW - 2 * kCellPad, 1, 0xE8D9B0, 0.2));
+}
+
+// A label and a value field of the given name, which setSummary fills.
+void addSummaryCell(const std::vector<pf::NodePtr>& pages, const TableGrid& grid, int cell,
+                    const std::shared_ptr<pf::Font>& font, const char* label, const char* name) {
+  const pf::Point at = grid.origin(cell);
+  pf::Node& page = *pages[grid.pageOf(cell)];
+  addRule(page, at);
+  page.addChild(text(font, 12, kLabelColor, label, at.x + kCellPad, at.y + 4, kSummaryLabelW,
+                     pf::TextField::Align::Left));
+  auto value = text(font, kScoreSize, kTitleColor, "-", at.x + kSummaryX, at.y, kSummaryW,
+                    pf::TextField::Align::Right);
+  value->name = name;
+  page.addChild(value);
+}
+
+// Shows s at the scores' size; a long one shrinks to room rather than reach
+// what stands left of it.
+void fitText(pf::TextField& f, const std::string& s, double room) {
+  f.setSize(kScoreSize);
+  f.setText(s);
+  if (f.textWidth() > room) f.setSize(std::max(10, static_cast<int>(kScoreSize * room / f.textWidth())));
+}
+
+// Fills the summary value of that name, on whichever page it stands.
+void setSummary(const std::vector<pf::NodePtr>& pages, const std::string& name, const std::string& s) {
+  for (const pf::NodePtr& page : pages)
+    for (const pf::NodePtr& child : page->children())
+      if (child->name == name)
+        if (auto* field = dynamic_cast<pf::TextField*>(child.get())) fitText(*field, s, kSummaryW);
+}
+
+// The best scores of levels 1..count on d; below 0 for a level without one.
+std::vector<int> bestScores(int count, Difficulty d) {
+  std::vector<int> bests;
+  for (int level = 1; level <= count; ++level)
+    bests.push_back(Progress::bestScore(Progress::store.get(), level, d));
+  return bests;
+}
+
+std::string bestText(int best) { return best < 0 ? "-" : std::to_string(best); }
+
 }  // namespace
 
 HighScorePanel::HighScorePanel() {
@@ -76,37 +152,29 @@
   localView = std::make_shared<pf::Node>();
   box->addChild(localView);
   const bool small = DeviceProfile::gameHeight < 480;
-  const int rows = small ? kSmallRows : kRows;
-  const double rowH = small ? kSmallRowH : kRowH;
-  const int perPage = kColumns * rows;
-  for (int i = 0; i < (levelCount + perPage - 1) / perPage; ++i) {
+  const TableGrid grid = small ? TableGrid{kSmallRows, kSmallRowH} : TableGrid{kRows, kRowH};
+  for (int i = 0; i < grid.pageCount(levelCount + kSummaryCells); ++i) {
     pages.push_back(std::make_shared<pf::Node>());
     localView->addChild(pages.back());
   }
-  const double scoreX = kCellPad + kNumberW + 8;
-  const double scoreW = kColumnW - scoreX - kRowButtonRoom - 4;
   for (int col = 0; col < kColumns; ++col) {
     const double x = kTableLeft + col * kColumnW;
     localView->addChild(
         text(font, 12, kLabelColor, "LEVEL", x + kCellPad - 10, kTableTop - 24, kNumberW + 20));
     localView->addChild(
-        text(font, 12, kLabelColor, "BEST", x + scoreX, kTableTop - 24, scoreW, pf::TextField::Align::Right));
+        text(font, 12, kLabelColor, "BEST", x + kScoreX, kTableTop - 24, kScoreW, pf::TextField::Align::Right));
   }
   for (int level = 1; level <= levelCount; ++level) {
-    const int onPage = (level - 1) % perPage;
-    const int col = onPage / rows;
-    const int row = onPage % rows;
-    const double x = kTableLeft + col * kColumnW;
-    const double y = kTableTop + row * rowH;
-    pf::Node& rowsBox = *pages[static_cast<size_t>((level - 1) / perPage)];
-    // Faint rules between the rows keep each level on its line.
-    rowsBox.addChild(pf::Shape::rect(x + kCellPad, y - 3, kColumnW - 2 * kCellPad, 1, 0xE8D9B0, 0.2));
-    rowsBox.addChild(text(font, 16, kLabelColor, std::to_string(level), x + kCellPad, y + 1, kNumberW,
+    const pf::Point at = grid.origin(level - 1);
+    pf::Node& rowsBox = *pages[grid.pageOf(level - 1)];
+    addRule(rowsBox, at);
+    rowsBox.addChild(text(font, 16, kLabelColor, std::to_string(level), at.x + kCellPad, at.y + 1, kNumberW,
                           pf::TextField::Align::Right));
-    auto score = text(font, kScoreSize, kScoreColor, "-", x + scoreX, y, scoreW, pf::TextField::Align::Right);
+    auto score = text(font, kScoreSize, kScoreColor, "-", at.x + kScoreX, at.y, kScoreW,
+                      pf::TextField::Align::Right);
     rowsBox.addChild(score);
     scoreFields.push_back(score);
-    rowRights.push_back({x + kColumnW - kCellPad - kRowButtonRoom / 2 + 7, y + kRowH / 2 - 3});
+    rowRights.push_back({at.x + kColumnW - kCellPad - kRowButtonRoom / 2 + 7, at.y + kRowH / 2 - 3});
 
     // A play sign on the menus' stone plate: the word did not fit the row.
     auto watch = UiKit::plateButton("\xE2\x96\xB6", kWatchW, kWatchH, 14);  // U+25B6
@@ -123,6 +191,9 @@
     rowsBox.addChild(watch);
     watchBtns.push_back(watch);
   }
+  // How many levels are won, and the highest best; open() fills them in.
+  addSummaryCell(pages, grid, levelCount, font, "WON", kWonName);
+  addSummaryCell(pages, grid, levelCount + 1, font, "TOP", kTopName);
   messageField = text(font, 14, kMessageColor, "", -250, kTableTop - 58, 500);  // under the title
   messageField->visible = false;
   difficultyField = text(font, 16, kTitleColor, "", -200, -146, 400);
@@ -200,8 +271,7 @@
 }
 
 std::string HighScorePanel::scoreText(int level) {
-  const int best = Progress::bestScore(Progress::store.get(), level, PlayerSettings::difficulty());
-  return best < 0 ? "-" : std::to_string(best);
+  return bestText(Progress::bestScore(Progress::store.get(), level, PlayerSettings::difficulty()));
 }
 
 void HighScorePanel::showMessage(const std::string& t) {
@@ -210,18 +280,23 @@
 }
 
 void HighScorePanel::open() {
+  // The bests, their summary and the replays are the chosen difficulty's.
+  const Difficulty d = PlayerSettings::difficulty();
+  const std::vector<int> bests = bestScores(levelCount, d);
+  const int top = *std::max_element(bests.begin(), bests.end());  // below 0: no level won yet
   for (int level = 1; level <= levelCount; ++level) {
     // Only a replay that plays here and belongs to the best score shown.
-    watchBtns[level - 1]->visible = Replay::playable(level, PlayerSettings::difficulty());
-    // A long score shrinks to its column rather than reach the level's number.
+    watchBtns[level - 1]->visible = Replay::playable(level, d);
+    const int best = bests[static_cast<size_t>(level - 1)];
     pf::TextField& f = *scoreFields[level - 1];
-    f.setSize(kScoreSize);
-    f.setText(scoreText(level));
-    const double room = kColumnW - (kCellPad + kNumberW + 8) - kRowButtonRoom - 4;
-    if (f.textWidth() > room) f.setSize(std::max(10, static_cast<int>(kScoreSize * room / f.textWidth())));
-  }
-  // The bests and replays are the chosen difficulty's; normal's panel is as it always was.
-  const Difficulty d = PlayerSettings::difficulty();
+    fitText(f, bestText(best), kScoreW);
+    // The highest best stands out; levels that share it all do.
+    f.setColor(best >= 0 && best == top ? kTitleColor : kScoreColor);
+  }
+  const auto won = std::count_if(bests.begin(), bests.end(), [](int best) { return best >= 0; });
+  setSummary(pages, kWonName, std::to_string(won) + " OF " + std::to_string(levelCount));
+  setSummary(pages, kTopName, bestText(top));
+  // Normal shows no difficulty line.
   difficultyField->setText(d == Difficulty::Normal ? "" : std::string("ON ") + difficultyTitle(d));
   showMessage("");
   nav.clear();
